The driving benchmarks report fps, which is a mean over the whole run, so a few slow frames disappear in it. The chase camera also visits sixty places along the street, and nothing says which of them is expensive. Each run should additionally report its median, 95th percentile and worst frame time, the share of frames that take longer than the 1/60 s they simulate, and the slowest place on the street, along with how many places the run covered. These times should be wall-clock times in every variant, and the existing counters should keep their meaning.

The timed loop in `frames` takes `allocationCount()` before and after each frame and keeps only a running sum. After the loop, `fps` is the number of iterations as a rate, so it is the reciprocal of a mean. The time of a single frame is never stored, which means that nothing after the loop can say how the frames differ from each other.

That matters here because the views differ by design. `Drive::update` puts the bus at `frame % 60` times 5, so the camera goes through sixty places from z = 0 to z = 295 and then starts again. The comment there says that this lets a benchmark average over the same views. Averaging is right for comparing two runs, but it also hides a stretch of street that is much more expensive than the rest.

Take a run of 100 frames in which 90 take 16 ms and 10 take 50 ms. The mean is 19.4 ms, so under the present code the run reports about 51.5 fps and nothing else about time. With the new counters the median is 16 ms, while the 95th percentile and the worst frame are both 50 ms. The share of late frames is 0.1, because 16 ms lies just under 1/60 s. A player would notice those ten frames, and now the benchmark shows them too.

I keep every frame's time in a small class, `FrameTimes`, and work out the figures after the loop. A running maximum would be cheaper, but it gives only the worst frame, and one hiccup of the machine can decide that value. The median and the 95th percentile need the whole distribution, and at one `double` per frame the storage is small even for a run of many thousands of frames.

The storage must not disturb what is already measured. `FrameTimes` reserves room for `state.max_iterations` frames in its constructor, which runs before the loop, so `push_back` does not allocate during it. I also call `add` after the allocation difference has been taken. `allocs_per_frame` therefore could not pick up an allocation of the bookkeeping even if the vector did grow.

I read the clock just before `rt.step()` and again right after the drawing branch, which ends with `glFinish()`. A recorded time thus covers the simulation step and, when drawing is on, the finished rasterising as well. The two clock reads and the call to `add` do fall inside the benchmark's own timing of the iteration. They amount to a few simple operations against a whole simulated frame, so I accept that.

For the late share I compare with `Runtime::kHeadlessFrame`, since `step` advances the game by exactly 1/60 s. A frame slower than that cannot keep up with a clock running in real time. `std::upper_bound` on the sorted times finds the first frame strictly above the limit, so a frame of exactly 1/60 s is not late. Using the runtime's constant is better than writing 1/60 again, because the limit then follows the step.

To name the slow place I need the place that a frame showed. `Drive` already holds the frame count, so `place()` returns `frame % kPlaces` and `placeZ` turns that into the position along the street. `update` now goes through both of them, so the report and the movement cannot disagree. The positions do not change: frame 90 gives place 30 and z = 150, which is what `frame % 60` times 5 gives today, and frames 59 and 60 still give 295 and 0.

`frames` gets the `Drive` through `rt.findObjectOfType`, once and before the loop. Another member on the scene struct would also work, but it would exist only for this one reader. The search walks the objects of the loaded scenes, so it does not belong inside the timed loop. I read `place()` after the step, when `update` has already moved on to the frame being drawn, so the time is credited to the right view.

The slowest place is chosen by its mean time over all its visits, not by its single worst frame. In a run that goes along the street several times, one disturbed frame then counts for less, and a view that is slow on every visit stands out. The reported z is the bus's position, and the camera sits 12 behind it.

Short runs need care. A drawn frame on software GL may well take long enough that a run has fewer than sixty frames, and then some places have no time at all. Those places are skipped, which also avoids dividing by zero, and `places_seen` says how many were covered. With 17 frames it reads 17, and the slowest place is only the slowest of those. The 95th percentile of 17 frames is the 17th in order and so equals the worst, which is correct for so small a sample.

The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. For 100 frames and 95 that is index 94, and for a single frame both percentiles give index 0. It always returns a time that really occurred. For an even count the median is the lower of the two middle values, which is precise enough here. The formula needs at least one frame, and a run that reaches the report has been through the loop.

I give the times in seconds and end their names in `_s`. The benchmarks do not share one display unit, and a name in milliseconds would read badly for the run without drawing. The console reporter probably prints small counters with a suffix, so 0.0215 appears as 21.5m. One limitation remains: if someone asks for repetitions, the library's mean of `slowest_place_z` over them has no meaning, and the individual repetitions have to be read instead.

The variant timed by the main thread's CPU reports `fps` per CPU second, as its comment explains. The new times come from `steady_clock` and are wall-clock times there as well, so the comment has to say so, or a reader would try to reconcile the two figures. As a check, a run of any variant should show median ≤ 95th percentile ≤ worst, a late share between 0 and 1, at most 60 places, and a z that is a multiple of 5 up to 295. `draw_calls`, `triangles` and `shapes` still describe the last frame drawn, so they must not be read as belonging to the slowest place.

@@ -4,12 +4,19 @@
 // the HUD with its minimap.
 // Counters: fps (frames per wall-clock second, drawing finished with glFinish), and allocations
 // per frame (operator new calls) once the caches are warm.
+// Frame times, in wall-clock seconds: median_s, p95_s and worst_s; late_share is the part of the
+// frames that took longer than the 1/60 s they simulate. slowest_place_s is the mean time at the
+// most expensive of the camera's places and slowest_place_z where the bus stands there;
+// places_seen tells how many of the sixty places the run reached.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/graphics/camera.h"
@@ -46,6 +53,16 @@
     int lastSecond = -1;
     int64_t frame = 0;
 
+    // The places along the street that the bus and its camera visit in turn, and the distance from
+    // one to the next.
+    static constexpr int kPlaces = 60;
+    static constexpr float kPlaceSpacing = 5;
+
+    // The place the last update moved to, from 0 to kPlaces - 1.
+    int place() const { return static_cast<int>(frame % kPlaces); }
+    // Where the bus stands at a place.
+    static float placeZ(int index) { return static_cast<float>(index) * kPlaceSpacing; }
+
     void update() override {
         auto t = static_cast<float>(gameObject().runtime().time().time());
         // The camera visits sixty places along the same street in turn, so that a benchmark of any
@@ -54,7 +71,7 @@
         // z runs from 0 to 295 in steps of 5 and then jumps back: frame 59 gives 295, frame 60
         // gives 0. It depends on the frame count, while the traffic and the timer follow the
         // simulated clock.
-        float z = static_cast<float>(frame % 60) * 5;
+        float z = placeZ(place());
         bus->setPosition({0, 1.5f, z});
         camera->setPosition({0, 5, z - 12});
         // Odd cars take the lane at x = 3 and even ones x = -3, spaced 15 apart and moving towards
@@ -243,6 +260,59 @@
     return s;
 }
 
+// The wall-clock times of one run's frames. fps is a mean, in which a few slow frames disappear;
+// this keeps the time of every frame and also sums the times by the camera's place on the street,
+// to tell which view is the slow one.
+class FrameTimes {
+public:
+    // Room for the whole run is taken here, so that add() does not allocate between the frames.
+    explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+    void add(int place, double seconds) {
+        times_.push_back(seconds);
+        places_[place].sum += seconds;
+        ++places_[place].frames;
+    }
+
+    // Sets the run's frame time counters; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["worst_s"] = times_.back();
+        // A step advances the game by kHeadlessFrame, so a frame that takes longer than that could
+        // not keep up with a clock running in real time.
+        auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), Runtime::kHeadlessFrame);
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(times_.size());
+
+        // A run of fewer than kPlaces frames leaves some places out. The slowest place is then only
+        // the slowest of those it reached.
+        int seen = 0;
+        int slowest = -1;
+        for (int i = 0; i < Drive::kPlaces; ++i) {
+            if (places_[i].frames == 0) continue;
+            ++seen;
+            if (slowest < 0 || places_[i].mean() > places_[slowest].mean()) slowest = i;
+        }
+        state.counters["places_seen"] = seen;
+        state.counters["slowest_place_s"] = places_[slowest].mean();
+        state.counters["slowest_place_z"] = Drive::placeZ(slowest);
+    }
+
+private:
+    struct Place {
+        double sum = 0;
+        int frames = 0;
+        double mean() const { return sum / frames; }
+    };
+
+    // The nearest rank in the sorted times: of 100 frames, 95 gives the 95th, at index 94.
+    double percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+    Place places_[Drive::kPlaces];
+};
+
 void frames(benchmark::State& state, bool draw, bool night = false, bool hud = true) {
     DrivingScene& s = scene();
     // The scene is shared, so each run sets the HUD, lamps, sun, sky and ambient light anew
@@ -263,9 +333,12 @@
         if (draw) s.renderer->draw(s.rt, kWidth, kHeight);
     }
     if (draw) glFinish();
+    const Drive& drive = *s.rt.findObjectOfType<Drive>();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     long allocations = 0;
     for (auto _ : state) {
         long before = allocationCount();
+        auto start = std::chrono::steady_clock::now();
         s.rt.step();
         if (draw) {
             s.renderer->draw(s.rt, kWidth, kHeight);
@@ -273,8 +346,12 @@
             // rasterising inside its own pass.
             glFinish();
         }
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         allocations += allocationCount() - before;
-    }
+        // Recorded after the allocations are counted, so the bookkeeping stays out of them.
+        times.add(drive.place(), took.count());
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (draw) {
@@ -298,7 +375,8 @@
 BENCHMARK(BM_DrivingFrameWithoutHud)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 // Without UseRealTime and MeasureProcessCPUTime this run is timed by the main thread's CPU time,
 // which leaves out the rasteriser threads. Its fps counter is then a rate per CPU second, not per
-// wall-clock second.
+// wall-clock second. The frame times (median_s and the others) are wall-clock times here too, so
+// they do not match that fps.
 BENCHMARK(BM_DrivingFrameWithDrawing)->Name("BM_DrivingFrameWithDrawing/main_thread_cpu")->Unit(benchmark::kMillisecond);
 
 } // namespace
